Opening a file for input gives up too soon when the refusal is only temporary. If another process holds a write lease on the file, as a file server may, the non-blocking open fails at once, although the system has just asked the holder to give the lease up. An open interrupted by a signal fails the same way. In both cases a sound, readable file is treated as one that cannot be opened. Such files should open, whether found by a search or named by path. A holder that does not yield may delay the caller by about a second, and FIFOs and devices must still not make it wait.

Both ways of opening a file for input, `OpenFound` and `OpenForRead`, call `::openat` once per name and treat any negative descriptor as final. The one exception is `ELOOP` in `OpenForRead`, which leads to a second open that follows the link. Every other errno ends in `return nullptr`, so a permanent refusal and a momentary one look the same to the caller.

Two errno values are momentary here. `EINTR` means a signal arrived while the open was in progress, which can happen on a slow file system such as a network mount. `EWOULDBLOCK` is a consequence of the flags: the input flags carry `O_NONBLOCK` so that a FIFO cannot hold the open up. On Linux the same flag makes `open` fail immediately when another process holds a conflicting lease on a regular file. For a read-only open, the conflicting lease is a write lease.

What makes the lease case worth handling is that the failed open still has an effect. The kernel starts breaking the lease and notifies the holder, even though the non-blocking caller is turned away. A well-behaved holder flushes its data and releases or downgrades the lease shortly afterwards. The present code has given up by then, so the file is passed over just before it becomes available. A content search opens the files it is given through `OpenFound`, so the likely result is a file left unsearched.

The obvious alternative is to repeat the open without `O_NONBLOCK` and let the kernel do the waiting. I reject that for two reasons. The kernel may wait for the whole lease break time, which is 45 seconds by default. A FIFO could also take the name between the two opens, and the blocking open would then wait for a writer that may never come. That is what the non-blocking flag is there to prevent, so every try has to keep it.

I therefore put the retries in one helper, `OpenInput`, which takes the directory descriptor, the name and the flags, and passes those flags unchanged to every `::openat`. `EINTR` leads straight to another try. `EWOULDBLOCK` leads to a sleep and then another try, as long as the total of the requested pauses is still below `kLeaseWait`, which is 1000 ms. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs little and a slow one is not polled hard. Any other errno is returned at once, as today.

The `FileSystem` interface promises that neither open ever blocks on a FIFO or a device. Opening a FIFO for reading with `O_NONBLOCK` succeeds immediately, so it never reaches the waiting branch. A device driver, however, is free to answer `EWOULDBLOCK`, and a device could have replaced the file since it was looked at. Before each pause, `IsRegularNow` therefore checks with `fstatat` that the name is a regular file. It passes `AT_SYMLINK_NOFOLLOW` exactly when the open has `O_NOFOLLOW`, so it looks at the same object the open would reach. If the name is anything else, the helper gives up without sleeping.

The errno left behind matters, because `OpenForRead` reads it directly after its first open to decide whether the name is a link. `IsRegularNow` may overwrite it, so the helper sets `EWOULDBLOCK` again before it gives up. `ELOOP` passes through untouched, so `linked` means what it means now. The second open, which follows the link, needs the same handling, because the lease may be on the file the link leads to. The checks after the opens, `fstat` with `S_ISREG` and `InsideDrive` for a link, still judge whatever descriptor comes back.

Take a file whose holder releases its write lease 20 ms after the first attempt. Under the present lines `::openat` returns -1 with `EWOULDBLOCK`, `fd.get() < 0` holds, and the caller gets `nullptr`. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and the caller gets the open file.

If the holder never yields, the pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by nineteen of 50 ms. That is 1013 ms over 25 pauses, and the 26th refusal ends in `nullptr` as before. Scheduling can stretch this a little, since I count the requested pauses and not the clock. The delay applies per file, so a directory full of stubbornly leased files slows a search noticeably. I accept that cost because the alternative is silently missing files that are readable a moment later.

Files opened ahead on worker threads go through a separate operation, whose contract is that returning nothing leaves the file to the walk. If a worker is refused because of a lease, the walk then probably reaches the file through `OpenFound` and waits there, so I see no need for workers to sleep as well. Two comments need attention too. The opening description says a file is opened without waiting, which is no longer the whole truth, and the remark on `O_NONBLOCK` should mention the lease beside the FIFO.

A Linux test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it when notified. It should check that both opens deliver the file and its contents, and that `OpenForRead` also does so through a link inside the drive. A second case should keep the lease and expect no file after about a second, with a generous upper bound on the time. A third should check that a FIFO put in place of a listed file is still refused without a wait. The lease cases should be skipped where the file system does not support leases.

@@ -1,5 +1,6 @@
 // Files opened for binary input, by a DOS path or as the entry a find has delivered. A
-// file is opened without waiting (a FIFO put in its place never blocks the open) and kept
+// file is opened without waiting (a FIFO put in its place never blocks the open), except for
+// the short while another process is given to give up its lease on a regular file. It is kept
 // only when its own descriptor says it is a regular file; the details a find left out of
 // its record come from that descriptor.
 #include "PosixInputFile.h"
@@ -7,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "PosixFileSystemImpl.h"
 
@@ -34,6 +38,46 @@
   }
 }
 
+namespace {
+
+// How long, in all, an open waits for another process to give up its lease on a file, and
+// the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kFirstLeasePause(1);
+constexpr std::chrono::milliseconds kLongestLeasePause(50);
+
+// Whether `name`, reached as an open with `flags` would reach it, is a regular file now.
+bool IsRegularNow(int dirFd, const char* name, int flags) {
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_NO_AUTOMOUNT | follow) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name` of the directory open on `dirFd`; answers the descriptor, or -1 with errno
+// set. An open that a signal interrupted is tried again. So is one refused because another
+// process holds a lease on the file: the refused open has already asked the holder to give
+// it up, and O_NONBLOCK only kept this process from waiting for that. Every try keeps the
+// flags, and only a regular file is waited for, never a device that answers the same.
+int OpenInput(int dirFd, const char* name, int flags) {
+  std::chrono::milliseconds waited(0);
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (waited >= kLeaseWait || !IsRegularNow(dirFd, name, flags)) {
+      errno = EWOULDBLOCK;  // the look may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<InputFile> PosixFileSystem::Impl::OpenFound(FindRecord& record) {
   auto* handle = PosixHandle(record);
   if (handle == nullptr || handle->current == PosixFindHandle::kNone) return nullptr;
@@ -43,7 +87,7 @@
   // What the listing called a plain file is opened as one, never through a link put in its
   // place meanwhile; a link the find followed to a regular file is followed again.
   const int flags = entry.type == DT_REG ? kInputFlags | O_NOFOLLOW : kInputFlags;
-  ScopedFd fd(::openat(level.fd, handle->listing->CName(entry), flags));
+  ScopedFd fd(OpenInput(level.fd, handle->listing->CName(entry), flags));
   if (fd.get() < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -56,8 +100,9 @@
     handle->pending = false;
     FillDetails(record, st);
   }
-  // O_NONBLOCK stays set: it only kept the open from waiting on a FIFO, and it changes
-  // nothing for a regular file, which the descriptor now is for good.
+  // O_NONBLOCK stays set: it only kept the open from waiting on a FIFO or, longer than
+  // OpenInput allows, on a lease, and it changes nothing for reading a regular file, which
+  // the descriptor now is for good.
   return std::make_unique<PosixInputFile>(fd.release(), st.st_size);
 }
 
@@ -81,9 +126,9 @@
   const std::optional<std::string> name = LookUpName(level->fd, dos.leaf, regular);
   if (!name) return nullptr;
   // A typed name may be a link, followed only to a file of the drive.
-  ScopedFd fd(::openat(level->fd, name->c_str(), kInputFlags | O_NOFOLLOW));
+  ScopedFd fd(OpenInput(level->fd, name->c_str(), kInputFlags | O_NOFOLLOW));
   const bool linked = fd.get() < 0 && errno == ELOOP;
-  if (linked) fd.reset(::openat(level->fd, name->c_str(), kInputFlags));
+  if (linked) fd.reset(OpenInput(level->fd, name->c_str(), kInputFlags));
   if (fd.get() < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
